The test that plants things beside the stored files can pass even when a write is lost. Each writer runs several times against the same target and stores the same value every time. What an earlier run left there therefore satisfies the read-back, which matters most for the update cache, whose save reports no failure. The pending login is only checked for being present. Each writer's read-back should succeed only when it gives what that same run wrote, including the pending record's codes, client id and base URL. A read-back that fails to load or returns a different value should say why in the test output.

The writers in NothingPlantedBesideAFileStopsItsWrite each write one fixed value and then look for it. The config always has the DeviceID "d", the token is always "secret", and the cached version is always "0.5.0". The shared helper expect_writes_past_planted_things runs each writer three times, with a directory, a symbolic link and a regular file planted. Between runs it removes the planted things but leaves the target in place. From the second run on, the value the writer looks for is already on disk before it writes anything.

For three of the writers this is partly covered, because ok checks the Status of the save. A save that returns an error fails the test regardless of what is on disk. The update cache has no such cover: saveCache returns nothing and ignores its failures, and the comment in the writer says that success is judged only by reading the version back. That read is exactly what a leftover file satisfies, so the weakest writer relies entirely on the check that proves least.

Take the cache with the symbolic link planted, and suppose saveCache gives up silently there. Under the present lines, the directory run has already stored "0.5.0". cachedLatest reads that file as fresh and returns "0.5.0", and the writer returns true. The test passes although the write never happened. The same would happen in the regular file run.

The remedy is to make each run's value its own. I use a counter local to the test and a small lambda, next, that returns the next number as text. Each writer calls next once, at its start, and builds its value from the result. The writers run in order and three times each, so the cache runs get "0.5.10", "0.5.11" and "0.5.12". If the symbolic link run loses its write, the file still holds "0.5.10" while the run expects "0.5.11", and the writer returns false. The version keeps the shape of three numbers, so it stays an ordinary version text for the cache.

The alternative is to remove the target before each write, as the other test in this suite does with its cache. I prefer not to do that here. The test is about files that are replaced by rename, and removing the target would mean that every run creates a file and none replaces one. With distinct values, the second and third runs still write over an existing file, and the read-back now shows that the replacement took place.

The pending login needs more than a changing value. Its writer only asks whether LoadPendingDevice returns a record, so a record with wrong contents would pass too. I give pending a new DeviceCode in each run, which means it can no longer be const. I also hold the request in a named variable, so that the loaded record can be compared with it. The comparison covers DeviceCode, UserCode, ClientID and BaseURL, which are stored as plain texts. I leave out the expiry, because it depends on the clock at the time of the save, and the interval, because the input is 0 and the header says that 0 or less means 5. I do not want this test to settle which of the two numbers the record holds.

Failure output matters as well, because a bare false from a writer only tells me which writer and planting failed. A small helper, reads_back, compares the text read with the text written through EXPECT_EQ and returns whether they are equal. It fits the same && chains as ok. When a write is lost, the output then shows the older value beside the expected one, which points straight at the cause. The config, token and pending loads also record their error text when they fail. Each load now happens once per run and its result is kept, whereas the present lines load again to inspect the value. The value checked is therefore the one whose success was checked.

A few edge cases follow from this. If a save returns an error, the writer stops before reading, so a single cause does not produce a second, misleading mismatch. If the pending load succeeds but finds no record, the writer returns false before it touches any field. For the cache, any failure to read comes back as an empty text, which differs from the version of the run and is reported as such. The cache is still read with the real clock right after the save, so freshness is judged as it is now.

No program code has to change, because each value is still an ordinary text of the kind already used here. The new checks rest on saves that store the fields they are given, and the declarations of the pending record and the config support that. What the test pins down is that each of the three runs of each writer stores its own value despite the planted things, and that this value is the one read back.

@@ -23,37 +23,69 @@
   return s.ok();
 }
 
+// Records both texts as a test failure when they differ, so a read that gives an earlier write's
+// value shows it; it returns whether they are equal, for the same && chains.
+bool reads_back(const std::string& read, const std::string& written) {
+  EXPECT_EQ(read, written);
+  return read == written;
+}
+
 TEST(StoredFiles, NothingPlantedBesideAFileStopsItsWrite) {
   testing::TempDir dir;
   testing::ScopedEnv env(testing::BaseEnv(dir));
   const std::string config = dir / "config";
 
+  // A writer runs once for each kind of planted thing, and the file of its previous run is still
+  // at the target. So each run writes a value that no earlier run has written: a write that is
+  // silently lost then reads back as the older value, not as its own.
+  int writes = 0;
+  const auto next = [&writes] { return std::to_string(++writes); };
   core::Config c;
-  c.DeviceID = "d";
   // The same key "k" that keychain::Set stores under below, placed in the keychain's storage
   // directory.
   const std::string token_file = *keychain::storageDir(keychain::kService) + "/" + keychain::safeFileName("k");
-  const auth::DeviceAuthResponse pending{"D", "U", "https://kelm.tarmel.ai/oauth/device?user_code=U", 600, 0};
+  auth::DeviceAuthResponse pending{"D", "U", "https://kelm.tarmel.ai/oauth/device?user_code=U", 600, 0};
+  const auth::DeviceAuthRequest request{"kelm-cli-x", "https://kelm.tarmel.ai/oauth"};
   const std::string cache = config + "/update-check.json";
   // Each entry gives a name, the path of the file and a step that writes it and reads it back,
   // true only when the read matches the write.
   tarmel::testing::expect_writes_past_planted_things(
       {{"config.json", config + "/config.json",
-        [&] { return ok(core::SaveConfig(c)) && core::LoadConfig().ok() && core::LoadConfig()->DeviceID == "d"; }},
+        [&] {
+          c.DeviceID = "d" + next();
+          if (!ok(core::SaveConfig(c))) return false;
+          auto loaded = core::LoadConfig();
+          EXPECT_TRUE(loaded.ok()) << loaded.error().text();
+          return loaded.ok() && reads_back(loaded->DeviceID, c.DeviceID);
+        }},
        {"a token file", token_file,
-        [&] { return ok(keychain::Set("k", "secret")) && keychain::Get("k").ok() && *keychain::Get("k") == "secret"; }},
+        [&] {
+          const std::string secret = "secret" + next();
+          if (!ok(keychain::Set("k", secret))) return false;
+          auto got = keychain::Get("k");
+          EXPECT_TRUE(got.ok()) << got.error().text();
+          return got.ok() && reads_back(*got, secret);
+        }},
        {"device_auth_pending.json", config + "/device_auth_pending.json",
         [&] {
-          // True only when the pending record saves and then loads back present.
-          return ok(auth::SavePendingDevice(&pending, {"kelm-cli-x", "https://kelm.tarmel.ai/oauth"})) &&
-                 auth::LoadPendingDevice().ok() && *auth::LoadPendingDevice();
+          // True only when the pending record saves and then loads back present, with this run's
+          // device code and the user code, client id and base URL it was given.
+          pending.DeviceCode = "D" + next();
+          if (!ok(auth::SavePendingDevice(&pending, request))) return false;
+          auto loaded = auth::LoadPendingDevice();
+          EXPECT_TRUE(loaded.ok()) << loaded.error().text();
+          if (!loaded.ok() || !*loaded) return false;
+          const auth::PendingDeviceAuth& record = **loaded;
+          return reads_back(record.DeviceCode, pending.DeviceCode) && reads_back(record.UserCode, pending.UserCode) &&
+                 reads_back(record.ClientID, request.ClientID) && reads_back(record.BaseURL, request.BaseURL);
         }},
        {"update-check.json", cache,
         [&] {
           // saveCache ignores its failures and returns nothing, so success is judged only by
-          // reading the version back, with the same clock, as fresh.
-          update::saveCache(cache, "0.5.0", std::chrono::system_clock::now());
-          return update::cachedLatest(cache, std::chrono::system_clock::now()) == "0.5.0";
+          // reading this run's version back, with the same clock, as fresh.
+          const std::string version = "0.5." + next();
+          update::saveCache(cache, version, std::chrono::system_clock::now());
+          return reads_back(update::cachedLatest(cache, std::chrono::system_clock::now()), version);
         }}},
       dir.path());
 }
